Boolean and ISO date cells lose their type when the value carries surrounding white space. A boolean cell whose value is " 1 ", or "true" set on an indented line of its own, comes out as text, although numbers already tolerate such padding. Such cells should read as the boolean or date-time they hold, because a text never compares equal to either. Values that remain unrecognised should still be kept as text exactly as written.

The boolean case in the switch compares `value_` directly with "1", "true", "0" and "false", and anything else goes to `add_text()`. The date case hands `value_` as collected to `serial_from_iso()` and also falls back to text. `trim_ascii_space()` already exists in this file, and its comment says that numbers are trimmed before `parse_whole()`. So the same padding that is harmless around a number changes the kind of a boolean cell, and nothing signals that this has happened.

The result matters beyond display, because `CellValue` treats two values as equal only when they have the same kind. With t="b" and the value " 1 ", the present comparisons all fail and the cell is stored as the text " 1 ", which never equals a boolean true. With the trimmed view, the comparison sees "1" and `add_boolean()` receives true. For a date cell holding a line break followed by "2024-03-01", `serial_from_iso()` is asked about text that is strictly no ISO 8601 value, so it probably returns none and the cell becomes text. I still have to check whether that function tolerates padding by itself. If it does, passing it the trimmed text does no harm.

I trim where the value is interpreted and leave `value_` itself alone. Trimming `value_` once ahead of the switch would be shorter, but it would also alter formula strings and error texts, where white space belongs to the content. It would also change the text that the fallbacks store. The comparisons move into a small helper, `boolean_from_text()`, which returns an optional, so the boolean case takes the same form as the date case: interpret the trimmed text, or else keep the original. The trimmed text is a view into `value_` and is used only while `value_` is unchanged, so its lifetime is no concern.

One detail needs care: the condition in the boolean case tests whether the optional holds a value, not whether that value is true. A padded "0" therefore still reaches `add_boolean()` with false, because the flag is dereferenced only in the call. The accepted spellings stay the four there are now, so "TRUE" or "2" remains text. A value made up of white space alone trims to an empty view, matches no spelling and is kept with its white space. The comment on `trim_ascii_space()` speaks of numbers alone, so it has to cover booleans and dates as well.

Tests should pin down padded "1", "true", "0" and "false" as booleans, with the false values included so that a mistaken test of the optional would show up. An ISO date surrounded by a line break and indentation should give the same date-time as the bare date. A padded unknown value such as " maybe " should stay text with both spaces in each of the two cell types, and a padded formula string should keep its white space too.

@@ -23,8 +23,19 @@
 // Days from the 1904 date system's epoch to the 1900 system's.
 constexpr double kDate1904Offset = 1462.0;
 
-// from_chars skips no leading white space, so numbers are trimmed before parse_whole(): " 12"
-// becomes "12".
+// The truth value that a boolean cell's text spells, or none for any other text. The text must be
+// trimmed already: " 1" is none.
+std::optional<bool> boolean_from_text(std::string_view text) {
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Indented XML may put white space around a value. from_chars skips none at the front and
+// boolean_from_text() none at all, so numbers, booleans and ISO dates are trimmed before they are
+// interpreted: " 12" becomes "12".
 std::string_view trim_ascii_space(std::string_view text) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && is_space(text.front()))
@@ -246,10 +257,9 @@
             cells_.add_text(row_, column_, value_);
             break;
         case CellType::boolean:
-            if (value_ == "1" || value_ == "true") {
-                cells_.add_boolean(row_, column_, true);
-            } else if (value_ == "0" || value_ == "false") {
-                cells_.add_boolean(row_, column_, false);
+            // The text kept for an unknown value is the untrimmed one, here and for dates.
+            if (const auto flag = boolean_from_text(trim_ascii_space(value_))) {
+                cells_.add_boolean(row_, column_, *flag);
             } else {
                 cells_.add_text(row_, column_, value_);
             }
@@ -260,7 +270,7 @@
         case CellType::date:
             // An ISO date names its day outright, so the 1904 offset that add_number() applies
             // isn't needed here.
-            if (const auto serial = serial_from_iso(value_)) {
+            if (const auto serial = serial_from_iso(trim_ascii_space(value_))) {
                 cells_.add_datetime(row_, column_, *serial);
             } else {
                 cells_.add_text(row_, column_, value_);
